The live Codex tests feed codexLiveAdapter only through TranslateNotification, so TranslateParsed, the entry point for parameters that a caller has already parsed, could drift from it unnoticed. The step tables also follow one streamed message or one running command at a time, although the adapter keeps state per item. We want the step tables and the recorded sessions to hold for both entry points, including when the two are mixed on one adapter. We also want cases for overlapping messages, commands, user items and progress notes, and for parameters that are missing or not an object.

The adapter has two public entry points. TranslateNotification takes the raw parameters text, and TranslateParsed is declared to give the same lines for parameters the caller has already parsed, either an object or null. Each place in these tests that feeds an adapter calls TranslateNotification: runSteps, the compact JSON test and the recorded-frames test. If TranslateParsed began to treat null differently, or to skip part of the adapter's state, these tests would still pass.

The second gap is in the shape of the tables. The adapter remembers streamed messages, unfinished output lines, user items already shown and the last system texts, and its members are sets and maps keyed by text. The tables mostly exercise one key at a time. An adapter that held a single open message or a single pending output buffer would probably pass most of them, yet it would mix up two commands that run at once.

For the first gap I could write a separate test that calls TranslateParsed with a few inputs. That would cover only those inputs, and its expected lines would be copies of ones that already exist. It is better to make the existing tables do the work, so I put a small wrapper, checkedAdapter, between the tests and codexLiveAdapter. It takes a method and a raw parameters text, and returns the lines as TranslateNotification does today, so the expected values in the tables stay as they are.

The wrapper owns three adapters. The first gets the raw text, and the second gets the parsed value. The third gets them in turn, switching entry point on each notification. The third is there because two adapters that each use one entry point can agree perfectly even if the entry points kept separate state. With the third, a message opened by one call has to be continued correctly by the other.

The parsed value comes from parseCodexParamsObject, which gives null for text that is empty, not JSON or not an object. That matches what TranslateParsed is declared to accept, so the wrapper never hands it a list or a bare string. The existing step that completes an item with the text "not an object" therefore becomes a null check on the parsed side, and all three adapters have to return no lines.

The wrapper is also the natural place to check the form of each line. The header promises one compact JSON object with sorted keys, in the bytes marshalCompactJSON writes, but that promise is tested only for a short list of inputs. Checking it inside the wrapper extends it to the step tables and the recordings. I parse without exceptions there, so a malformed line is reported as a failure with its text and the remaining steps still run. The compact JSON test keeps its own comparison and gains inputs with characters that need escaping in a user text, a command, its output and a progress note.

For overlapping messages, the table opens m1 with "one" and m2 with "two", and both steps expect the block start followed by the delta. A further delta for m1 expects only the delta. Completing m1 expects the stop line, and the next m2 delta must again be only a delta. If completing m1 cleared the whole set, that m2 step would get an unexpected block start and fail. A whole message m3 arrives while m2 is still open, and a later delta for m1 has to open a new block, since its streamed state has ended.

For overlapping commands, call_a sends "one" and call_b then sends "two\nthree". The first gives nothing and the second gives the local line "two". When call_a sends " more\nrest", the expected line is "one more". One shared buffer would give "onetwo" at the second step instead. Completing call_b releases "three" before its result, and call_a keeps "rest" until its own completion. I leave unfinished text pending at both completions, so each one has something to release, as in the existing single-command case.

I deliberately avoid a chunk that completes several lines at once. Whether those come out as one stream line or as several is not settled by the existing checks, and a test should not invent that rule. Leading white space in a completed output line is left out for the same reason.

User items get a table where u1 and u2 both start before either completes, and both completions are silent. I run the same steps twice. Each run has fresh adapters, so the second run expects the texts to be shown again, which pins down that what has been shown is remembered per adapter and not for the whole process.

Progress notes need only a few more steps beside the existing ones. After t1 and t2 have both said 50%, t1 saying 50% again is silent, because its own last text has not changed. When t1 says 75% it is shown, t2 repeating 50% stays silent, and t1 going back to 50% is shown again. A repeat of the last plan after all this must also be silent, since progress should not disturb what is remembered for plans.

Parameters that hold no object get their own test. For each method in the list I pass an empty text, null, a number, a list, a string, cut-off JSON and an empty object, and each must give no lines. An ordinary delta at the end must still open a block, which shows that none of the useless input left state behind. Beside it, the readers are called with null, an empty object, a list, a string and a number, because the header says that anything but an object reads as empty and that nothing found gives an empty string.

In the recorded sessions, the result of the raw call is still what is collected and compared with the expected file, so rewriting those files with VELTRIX_WRITE_CODEX_STREAMS set writes the same lines as before. A disagreement between entry points could otherwise be hard to place in a long recording, so I add the frame to the failure trace. The comments that speak of one adapter also need correcting, since three now run side by side.

The main risk is that I expect something the adapter does not promise. I therefore keep to behaviour that the header states or that a neighbouring case already shows for one item, and apply it to two items at once. The implementation itself still has to be checked against these cases by building and running the tests.

@@ -1,7 +1,10 @@
 // Codex notifications translated to stream lines, byte for byte: the edge
 // cases one by one, and whole sequences the real program sent (fixtures).
+// Each notification goes in both as raw text and as parsed parameters.
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,28 +25,65 @@
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// Tables of notifications run through one codexLiveAdapter, and the lines it returns are compared
-// as exact text. The adapter remembers streamed messages, unfinished output lines, items already
-// shown and the last plan, so a step's result depends on the steps before it and rows cannot be
-// moved freely. The smaller readers and line builders are tested directly. Recorded sessions then
-// run through the same adapter, and their expected lines are read back by the history parser to
-// check how each command ended.
+// Tables of notifications run through one checkedAdapter, and the lines it returns are compared as
+// exact text. A codexLiveAdapter remembers streamed messages, unfinished output lines, items
+// already shown and the last plan, so a step's result depends on the steps before it and rows
+// cannot be moved freely. The smaller readers and line builders are tested directly. Recorded
+// sessions then run through a checkedAdapter too, and their expected lines are read back by the
+// history parser to check how each command ended.
 struct Step {
   const char* method;
   const char* params;
   Lines want;
 };
 
-// Runs the steps through one adapter and compares every step's lines.
+// Every stream line is one JSON object in the bytes marshalCompactJSON writes for it.
+void expectCompactObject(const std::string& line) {
+  // Parsed without exceptions, so that a broken line is one failure and the test goes on.
+  const json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return;
+  }
+  EXPECT_EQ(marshalCompactJSON(value), line);
+}
+
+// Gives each notification to three adapters: one gets the raw parameters text, one the parsed
+// parameters, and one the two forms in turn. All three see the same notifications in the same
+// order, so they have to return the same lines. The third one shows that both entry points work on
+// the same state.
+class checkedAdapter {
+ public:
+  Lines Translate(std::string_view method, std::string_view params) {
+    // Null for anything but an object, as TranslateParsed expects it.
+    const json value = parseCodexParamsObject(params);
+    Lines lines = raw_.TranslateNotification(method, params);
+    EXPECT_EQ(parsed_.TranslateParsed(method, value), lines) << "parsed parameters";
+    const Lines mixed =
+        useParsed_ ? mixed_.TranslateParsed(method, value) : mixed_.TranslateNotification(method, params);
+    EXPECT_EQ(mixed, lines) << "both entry points in turn";
+    useParsed_ = !useParsed_;
+    for (const auto& line : lines) expectCompactObject(line);
+    return lines;
+  }
+
+ private:
+  codexLiveAdapter raw_;
+  codexLiveAdapter parsed_;
+  codexLiveAdapter mixed_;
+  bool useParsed_ = false;
+};
+
+// Runs the steps through one checkedAdapter and compares every step's lines.
 void runSteps(const std::vector<Step>& steps) {
-  // The adapter lives for the whole table, so a case that needs fresh state needs its own runSteps
+  // The adapters live for the whole table, so a case that needs fresh state needs its own runSteps
   // call or unused item ids.
-  codexLiveAdapter live;
+  checkedAdapter live;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i << " " << steps[i].method << " " << steps[i].params);
     // A mismatch does not stop the loop. Later steps still run, but may fail only as a consequence
     // of the first one.
-    EXPECT_EQ(live.TranslateNotification(steps[i].method, steps[i].params), steps[i].want);
+    EXPECT_EQ(live.Translate(steps[i].method, steps[i].params), steps[i].want);
   }
 }
 
@@ -81,6 +121,24 @@
       {"item/completed", R"({"item":{"type":"agentMessage","id":"m2","text":"  "}})", {}},
       {"item/completed", R"("not an object")", {}},
       {"item/agentMessage/delta", R"([1,2])", {}},
+  });
+}
+
+// Two messages may stream at the same time. Each opens its own block and ends on its own, so the
+// end of m1 must not make the next delta of m2 open a second block.
+TEST(CodexLive, AgentMessagesInterleaved) {
+  runSteps({
+      {"item/agentMessage/delta", R"({"itemId":"m1","delta":"one"})", {kTextStart, delta("one")}},
+      {"item/agentMessage/delta", R"({"itemId":"m2","delta":"two"})", {kTextStart, delta("two")}},
+      {"item/agentMessage/delta", R"({"itemId":"m1","delta":" more"})", {delta(" more")}},
+      {"item/completed", R"({"item":{"type":"agentMessage","id":"m1","text":"one more"}})", {kStop}},
+      {"item/agentMessage/delta", R"({"itemId":"m2","delta":" more"})", {delta(" more")}},
+      // m3 was not streamed: its whole text, although m2 is still open.
+      {"item/completed", R"({"item":{"type":"agentMessage","id":"m3","text":"three"}})",
+       {R"({"message":{"content":[{"text":"three","type":"text"}],"role":"assistant"},"type":"assistant","uuid":"m3"})"}},
+      {"item/completed", R"({"item":{"type":"agentMessage","id":"m2","text":"two more"}})", {kStop}},
+      // The streamed state of m1 has ended, so a new delta opens a new block.
+      {"item/agentMessage/delta", R"({"itemId":"m1","delta":"again"})", {kTextStart, delta("again")}},
   });
 }
 
@@ -119,6 +177,39 @@
   });
 }
 
+// Two commands run at the same time, and each has its own unfinished line. One buffer for both
+// would join "one" and "two".
+TEST(CodexLive, CommandOutputsInterleaved) {
+  const auto callLines = [](const std::string& id, const std::string& command) {
+    return Lines{
+        R"({"content_block":{"id":")" + id + R"(","name":"Bash","type":"tool_use"},"type":"content_block_start"})",
+        R"({"delta":{"partial_json":"{\"command\":\")" + command +
+            R"(\",\"cwd\":\"/w\"}","type":"input_json_delta"},"type":"content_block_delta"})",
+        kBlockStop};
+  };
+  // The text is inserted as it is, so a line break in it is written as \n in JSON.
+  const auto resultLine = [](const std::string& id, const std::string& text) {
+    return R"({"message":{"content":[{"content":")" + text + R"(","tool_use_id":")" + id +
+           R"(","type":"tool_result"}],"role":"user"},"type":"user"})";
+  };
+  runSteps({
+      {"item/started", R"({"item":{"type":"commandExecution","id":"call_a","command":"make a","cwd":"/w"}})",
+       callLines("call_a", "make a")},
+      {"item/started", R"({"item":{"type":"commandExecution","id":"call_b","command":"make b","cwd":"/w"}})",
+       callLines("call_b", "make b")},
+      {"item/commandExecution/outputDelta", R"({"itemId":"call_a","delta":"one"})", {}},
+      {"item/commandExecution/outputDelta", R"({"itemId":"call_b","delta":"two\nthree"})", {local("two")}},
+      {"item/commandExecution/outputDelta", R"({"itemId":"call_a","delta":" more\nrest"})", {local("one more")}},
+      // Each completion releases the unfinished line of its own command only.
+      {"item/completed",
+       R"({"item":{"type":"commandExecution","id":"call_b","command":"make b","cwd":"/w","aggregatedOutput":"two\nthree"}})",
+       {local("three"), resultLine("call_b", R"(two\nthree)")}},
+      {"item/completed",
+       R"({"item":{"type":"commandExecution","id":"call_a","command":"make a","cwd":"/w","aggregatedOutput":"one more\nrest"}})",
+       {local("rest"), resultLine("call_a", R"(one more\nrest)")}},
+  });
+}
+
 TEST(CodexLive, UserItemShownOnce) {
   const std::string line = R"({"message":{"content":"hello there","role":"user"},"type":"user"})";
   // The start of u1 shows the text, so its completion adds nothing. For u2 no start was seen, so
@@ -133,6 +224,21 @@
        {R"({"message":{"content":"a","role":"user"},"type":"user"})",
         R"({"message":{"content":"/review","role":"user"},"type":"user"})"}},
   });
+}
+
+// Both items are remembered until they complete, in whatever order that happens.
+TEST(CodexLive, UserItemsInterleaved) {
+  const std::vector<Step> steps = {
+      {"item/started", R"({"item":{"type":"userMessage","id":"u1","content":[{"type":"text","text":"first"}]}})",
+       {R"({"message":{"content":"first","role":"user"},"type":"user"})"}},
+      {"item/started", R"({"item":{"type":"userMessage","id":"u2","content":[{"type":"text","text":"second"}]}})",
+       {R"({"message":{"content":"second","role":"user"},"type":"user"})"}},
+      {"item/completed", R"({"item":{"type":"userMessage","id":"u2","content":[{"type":"text","text":"second"}]}})", {}},
+      {"item/completed", R"({"item":{"type":"userMessage","id":"u1","content":[{"type":"text","text":"first"}]}})", {}},
+  };
+  runSteps(steps);
+  // New adapters have shown nothing yet, so the same steps give the same lines again.
+  runSteps(steps);
 }
 
 TEST(CodexLive, PlansProgressReasoningAndTerminal) {
@@ -155,6 +261,13 @@
       {"item/mcpToolCall/progress", R"({"itemId":"t1","message":"50%"})", {R"({"content":"50%","type":"system"})"}},
       {"item/mcpToolCall/progress", R"({"itemId":"t1","message":"50%"})", {}},
       {"item/mcpToolCall/progress", R"({"itemId":"t2","message":"50%"})", {R"({"content":"50%","type":"system"})"}},
+      // Each item is compared with its own last text, whatever the other one said since.
+      {"item/mcpToolCall/progress", R"({"itemId":"t1","message":"50%"})", {}},
+      {"item/mcpToolCall/progress", R"({"itemId":"t1","message":"75%"})", {R"({"content":"75%","type":"system"})"}},
+      {"item/mcpToolCall/progress", R"({"itemId":"t2","message":"50%"})", {}},
+      {"item/mcpToolCall/progress", R"({"itemId":"t1","message":"50%"})", {R"({"content":"50%","type":"system"})"}},
+      // Progress leaves the last plan as it was.
+      {"turn/plan/updated", R"({"plan":[],"message":"fallback"})", {}},
       {"item/reasoning/summaryPartAdded", R"({"itemId":"r","part":{"text":"think"}})",
        {R"({"content":"Reasoning: think","type":"system"})"}},
       {"item/reasoning/summaryPartAdded", R"({"itemId":"r","part":{"text":"think"}})", {}},
@@ -192,6 +305,61 @@
   // output has to be passed on unchanged. A number is turned into text.
   EXPECT_EQ(codexNotificationDeltaText(json::parse(R"({"delta":"  ","output":{"chunk":" a\n"}})")), " a\n");
   EXPECT_EQ(codexNotificationDeltaText(json::parse(R"({"stdout":42})")), "42");
+}
+
+// Parameters that are missing, broken or no object count as empty, and an empty object holds
+// nothing to show. For TranslateParsed all but the last are null.
+TEST(CodexLive, ParametersWithoutContentGiveNoLines) {
+  const char* methods[] = {
+      "item/started",
+      "item/completed",
+      "item/agentMessage/delta",
+      "item/commandExecution/outputDelta",
+      "item/commandExecution/terminalInteraction",
+      "item/mcpToolCall/progress",
+      "item/reasoning/summaryPartAdded",
+      "turn/plan/updated",
+      "thread/tokenUsage/updated",
+  };
+  checkedAdapter live;
+  for (const char* method : methods) {
+    for (const char* params : {"", "null", "7", "[1,2]", R"("text")", R"({"itemId":)", "{}"}) {
+      SCOPED_TRACE(testing::Message() << method << " " << params);
+      EXPECT_EQ(live.Translate(method, params), Lines{});
+    }
+  }
+  // Nothing of it was remembered: a real delta opens its block as usual.
+  EXPECT_EQ(live.Translate("item/agentMessage/delta", R"({"itemId":"m1","delta":"Hi"})"),
+            (Lines{kTextStart, delta("Hi")}));
+}
+
+// The readers take the same parsed parameters, and give "" when there is nothing to read.
+TEST(CodexLive, ReadersOfParametersWithoutContent) {
+  struct Case {
+    const char* name;
+    std::string (*read)(const json&);
+  };
+  const Case readers[] = {
+      {"codexNotificationDeltaText", codexNotificationDeltaText},
+      {"codexNotificationTerminalInteractionText", codexNotificationTerminalInteractionText},
+      {"codexNotificationProgressText", codexNotificationProgressText},
+      {"codexNotificationPlanText", codexNotificationPlanText},
+      {"codexNotificationReasoningSummaryText", codexNotificationReasoningSummaryText},
+      {"codexNotificationThreadID", codexNotificationThreadID},
+      {"codexThreadStatusType", codexThreadStatusType},
+      {"codexTurnStatusFromParams", codexTurnStatusFromParams},
+      {"codexThreadStatusMessage", codexThreadStatusMessage},
+      {"codexTaskCompletionMessage", codexTaskCompletionMessage},
+      {"codexTurnErrorMessage", codexTurnErrorMessage},
+      {"codexNotificationErrorMessage", codexNotificationErrorMessage},
+  };
+  const json values[] = {json(nullptr), json::object(), json::array({1, 2}), json("text"), json(7)};
+  for (const auto& reader : readers) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(testing::Message() << reader.name << " " << value.dump());
+      EXPECT_EQ(reader.read(value), "");
+    }
+  }
 }
 
 TEST(CodexLive, HistoryMessageDisplayLinesAndKeys) {
@@ -236,7 +404,7 @@
 // Every builder writes the bytes marshalCompactJSON writes for the same
 // object.
 TEST(CodexLive, LinesAreTheCompactSortedJSON) {
-  codexLiveAdapter live;
+  checkedAdapter live;
   // The texts hold quotes, a backslash, U+2028, angle brackets, an ampersand and a non-ASCII
   // letter, which are the places where a builder's own escaping could differ.
   std::vector<std::pair<std::string, std::string>> inputs = {
@@ -245,9 +413,13 @@
       {"item/completed", R"({"item":{"type":"webSearch","id":"w","query":"q","result":[{"type":"text","text":"r"}]}})"},
       {"item/commandExecution/terminalInteraction", R"({"message":"a<b"})"},
       {"turn/plan/updated", R"({"explanation":"p>q"})"},
+      {"item/started", R"({"item":{"type":"userMessage","id":"u","content":[{"type":"text","text":"\"a\" <b> & \\c é"}]}})"},
+      {"item/started", R"({"item":{"type":"commandExecution","id":"c<1","command":"echo \"a<b\" && true","cwd":"/w&x"}})"},
+      {"item/commandExecution/outputDelta", R"({"itemId":"c<1","delta":"\"x\" <&> \\y\n"})"},
+      {"item/mcpToolCall/progress", R"({"itemId":"t","message":"1 < 2 & \"ok\""})"},
   };
   for (const auto& [method, params] : inputs) {
-    for (const auto& line : live.TranslateNotification(method, params)) {
+    for (const auto& line : live.Translate(method, params)) {
       json parsed = json::parse(line);
       // Parsing sorts the keys and drops the spacing, so equality after writing the object again
       // shows that the line had the same order, spacing and escapes.
@@ -257,7 +429,7 @@
 }
 
 // Sequences recorded from the real `codex` app-server: every notification
-// through one adapter gives exactly the recorded stream lines. Set
+// through either entry point gives exactly the recorded stream lines. Set
 // VELTRIX_WRITE_CODEX_STREAMS=1 to write the expected files anew (then
 // read them before committing).
 class CodexLiveFixture : public ::testing::TestWithParam<const char*> {};
@@ -281,7 +453,7 @@
   const std::string name = GetParam();
   Lines frames = readLines(fixturePath("codex_frames_" + name + ".jsonl"));
   ASSERT_FALSE(frames.empty());
-  codexLiveAdapter live;
+  checkedAdapter live;
   Lines got;
   for (const auto& frame : frames) {
     auto env = parseCodexRPCEnvelope(frame);
@@ -289,7 +461,9 @@
     // Recordings also hold requests and responses. They have to parse as envelopes, but only
     // notifications reach the adapter.
     if (!env->isNotification()) continue;
-    for (auto& l : live.TranslateNotification(env->Method, env->Params)) got.push_back(std::move(l));
+    // Names the frame at which the entry points give different lines.
+    SCOPED_TRACE(frame);
+    for (auto& l : live.Translate(env->Method, env->Params)) got.push_back(std::move(l));
   }
   const std::string expected = fixturePath("codex_stream_" + name + ".jsonl");
   // The inner scope closes the file before it is read again below. With the variable set, the
